Command-line mistakes go unnoticed. A misspelt option, a second PASTA, or a `--banco` whose CONEXAO is missing or empty is dropped without a word, and the program starts as if it had not been typed. Someone who meant to work on the cooperative's server can end up entering data in another farm. In these cases the program should open nothing, say in the error box what is wrong, and exit with status 1. The help should mention this.

The loop in `main` recognises three shapes of argument and has no final `else`, so whatever fits none of them vanishes. `--banco` counts only when another argument follows it. As the last argument it fails the first test, is not `--banco=`, and starts with a dash, so the folder branch skips it too. A misspelt option falls through the same way, and so does a second folder, because `folder.isEmpty()` is then false. In each case `runProgram` receives values that look perfectly normal.

Take `terral /dados --banco`. Today `folder` is `/dados` and `connection` is empty, which is exactly what `terral /dados` gives, so the person gets no sign that the server was not used. With `terral --bnaco "host=servidor dbname=terral"` it is stranger still: the option is skipped and the connection text becomes the folder. Under the new lines, the first stops with the message that `--banco` needs a CONEXAO, and the second stops at `--bnaco` as an unknown option, before the text after it is read as anything.

I move the reading into a `readCommandLine` function that returns the folder, the connection and a `problem` text, and it stops at the first problem. That keeps `main` to one decision: show the problem and return 1, or run the program. `QCommandLineParser` would be the other route, but it brings its own rules for options and its own texts, and the accepted forms here are few. `messages::unexpectedArgument` exists, but it belongs to the texts of the command-line tool, and it would not tell the person which of the three mistakes was made, so I word them here, next to the help that uses the same PASTA and CONEXAO.

The refusal goes through `showError` rather than standard error, because a desktop shortcut with a wrong argument has no terminal to print to. `runProgram` already shows its error and returns 1 when the database cannot be opened, so this behaves alike. It does mean the reading has to come after `installDesktopServices`, since until then messages only go to standard error, and after the translations. It must also stay after the `Application` constructor: Qt removes options such as `-platform offscreen` from the arguments there, and they would otherwise be refused as unknown.

Some inputs need care. An empty connection, as in `--banco=` or `--banco ""`, now counts as missing, because a blank value loses the person's intention just as the absent one does. An empty folder argument still means no folder, and an empty argument after a folder is still ignored, since a launcher may well pass one. A repeated `--banco` keeps its last value, as now. `--help` and `--version` are probably answered earlier in `main`, so they should not reach the unknown-option branch; that is worth confirming.

A test should pin down that `/dados --banco`, `--banco=`, `--bnaco` and two folders each show one error and return 1 without opening a database. It should also check that `/dados --banco X` and `--banco=X /dados` still pass `/dados` and `X` on, and that Qt's platform option is not refused.

@@ -13,6 +13,8 @@
     ". Abre a fazenda da PASTA, o banco de dados \"TERRAL.mdb\" que\n"
     "ela guarda; sem PASTA, a da pasta atual. Os documentos são gravados na pasta da fazenda.\n"
     "Uma PASTA sem \"TERRAL.mdb\" pode receber uma fazenda nova.\n"
+    "Com uma opção desconhecida, uma segunda PASTA ou --banco sem CONEXAO, nada é aberto:\n"
+    "o programa mostra o erro e termina.\n"
     "\n"
     "Opções:\n"
     "  --banco CONEXAO abre o banco de dados do servidor PostgreSQL da cooperativa, como\n"
@@ -21,6 +23,33 @@
     "                  é pedida, com o usuário, na janela \"Senha de Usuário\"\n"
     "  --version, -v   mostra a versão do programa e termina\n"
     "  --help, -h      mostra esta ajuda e termina\n";
+
+// What the arguments ask for; `problem` says why they cannot be followed, empty when they can.
+struct CommandLine {
+    QString folder, connection, problem;
+};
+
+// Reads the arguments Qt left, up to the first one that cannot be followed.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc && line.problem.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--banco") == 0 || std::strncmp(argv[i], "--banco=", 8) == 0) {
+            const char *value = argv[i][7] == '=' ? argv[i] + 8 : i + 1 < argc ? argv[++i] : "";
+            line.connection = QString::fromLocal8Bit(value);
+            if (line.connection.isEmpty())
+                line.problem = QStringLiteral("A opção --banco precisa de uma CONEXAO.");
+        } else if (argv[i][0] == '-') {
+            line.problem = QStringLiteral("Opção desconhecida: \"%1\".").arg(QString::fromLocal8Bit(argv[i]));
+        } else if (line.folder.isEmpty()) {
+            line.folder = QString::fromLocal8Bit(argv[i]);
+        } else if (argv[i][0] != '\0') {
+            line.problem = QStringLiteral("Só uma PASTA pode ser aberta; \"%1\" está a mais.")
+                               .arg(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -39,18 +68,14 @@
         }
     }
     terral::Application app(argc, argv);
-    // After Qt took its own options (-platform offscreen …) out of the arguments.
-    QString folder, connection;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--banco") == 0 && i + 1 < argc)
-            connection = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strncmp(argv[i], "--banco=", 8) == 0)
-            connection = QString::fromLocal8Bit(argv[i] + 8);
-        else if (argv[i][0] != '-' && folder.isEmpty())
-            folder = QString::fromLocal8Bit(argv[i]);
-    }
     // The interface is Portuguese whatever the system's language: Qt's own dialogs too.
     terral::installPortugueseTranslations(app);
     terral::installDesktopServices();
-    return terral::runProgram(folder, connection);
+    // After Qt took its own options (-platform offscreen …) out of the arguments.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.problem.isEmpty()) {
+        terral::showError(QStringLiteral("%1\n\nVeja as opções com terral --help.").arg(line.problem));
+        return 1;
+    }
+    return terral::runProgram(line.folder, line.connection);
 }
